The notification text and the debug log switch only reach the band plug-in if they are set after Init has created the plug-in object. Set any earlier, they are dropped without a trace, because neither method returns anything, so callers have to know the start-up order and repeat the call. An application should be able to configure both as soon as it has the driver. Every plug-in object that Init creates should start with the latest values given, including a debug log switch set to off. Values set while a plug-in object exists must still reach it immediately.

SetNotificationText and SetDebugLog both go through CallVoid, which tests mPlugin and does nothing when it is null. mPlugin is null until Init succeeds, so a call made between construction and Init disappears. The comment above SetDebugLog says as much: the call is lost and has to be repeated afterwards.

That is awkward because both methods return void. The caller cannot learn from the call that nothing happened, and the log says nothing either. These two values are also the kind of thing an application naturally sets right after it constructs the driver, since they describe how the plug-in should behave and do not depend on a connected band.

The need is narrow: remember the last notification text and the last debug log value, and hand them to the plug-in object when it comes into being. The driver class has no member for this, and its declaration is a header that I want to leave alone. I therefore need a place that belongs to one driver, lives as long as it does, and is reachable from both setters and from Init.

mHost fits. It is a std::shared_ptr<PluginHost>, an interface with a single operation to implement, CreateObject. I can wrap the host that the constructor receives in a small PluginHost of my own, SettingsHost, which keeps the two settings and forwards CreateObject. Creation is exactly the moment at which the kept values have to be sent, so the wrapper needs no extra hook.

The other storage that comes to mind is a file-level table keyed by the driver's address, or plain static variables. Statics would leak settings from one driver into the next, which matters because a second driver can be built in the same process, for example in tests. A table would need cleaning up in the destructor. The wrapper avoids both problems, because its state goes away with the driver.

The price is one downcast. mHost is declared as a PluginHost, so the setters need a static_cast to reach the settings. I put it in one helper, SettingsOf, and it is safe because the constructor always installs a SettingsHost, even when the host passed in is null. That in turn changes the null handling in Init: mHost itself is no longer null, and the test for a missing platform host moves into SettingsHost::CreateObject. A null host still produces no object, so Init still sets mCreationFailed and still writes "Can't find plugin!" once.

I considered keeping the values only until the first successful creation. However, the comment in Init says that the controller calls it every frame while the state is PRE_INIT, and the only early return there is for mCreationFailed. A second Init after a successful one therefore creates another object and replaces the first. If the values were discarded after the first delivery, that second object would start without them. Keeping the latest values and sending them to every new object covers this case with no extra condition.

For the same reason, a value set after Init has to be kept as well as sent. Each setter in SettingsHost stores the value first and then, if it is given a plug-in object, sends it at once. With an object present the plug-in gets the same method name and the same arguments in the same order as today, and it gets them during the call.

Take SetDebugLog(true) followed by Init with a host that can create the object. Today CallVoid sees a null mPlugin and returns, Init creates the object, and the object never hears "setDebugLog". With the wrapper, mDebugLog becomes true, and CreateObject sends "setDebugLog" with true before it returns the object to Init. If the caller sets true and then false before Init, the object receives a single call with false.

That last case contains a trap. mDebugLog is a std::optional<bool>, so the condition in CreateObject must ask whether a value was set, not whether the value is true. An explicit false is still an instruction, since the plug-in's own default is not something this code knows. Conversely, when neither setter has been called, both optionals are empty and a new object receives no additional call at all.

For the text, take SetNotificationText("a", "b", "c") before Init. The three strings are copied into a NotificationText and later go out as "setNotificationText" with "a", "b", "c" in that order. The copies are necessary because the parameters are references that may be gone by the time Init runs. When both settings are kept, I send the debug log switch first, so that the plug-in's log can already cover the text call if logging is on.

I do not extend this to the rest of the interface. StartNotificationCheckService is an action, and repeating it on every new object would start something that nobody asked for at that moment. SetLock returns the plug-in's answer, so false before Init already tells the caller that the lock was not taken; keeping the request would contradict that answer. Comments beside CallVoid, StartNotificationCheckService and SetDebugLog record where the line is drawn.

Failure cases stay simple. If creation fails, nothing is sent, and later setter calls merely update the kept values. If the plug-in rejects one of the two calls during creation, PluginObject logs that itself and does not throw, so Init still ends up with a usable object. HasPlugin also keeps its meaning, because mPlugin is still assigned only in Init.

Tests should use a recording host and pin down these points: both values set before Init arrive after it, once each, with the debug log call first; an explicit false arrives; the last of several values wins; an untouched driver sends neither call on Init; a second Init gives its new object the current values; and a setter called after Init reaches the object immediately. A null host combined with early setter calls should still leave HasPlugin false. Any existing test that makes early calls and then counts the plug-in's calls after Init still has to be checked, because that count is the one thing that deliberately changes.

@@ -3,17 +3,96 @@
  * until then, or if it could not be made, the Call helpers skip the call and give a neutral
  * result. Commands and requests return the plug-in's own yes or no, while the data is fetched by a
  * separate Get method, which turns JSON text into records through the band::Read functions.
- * Nothing is cached here, so each getter asks the plug-in again.
+ * No result is cached here, so each getter asks the plug-in again. The only values kept are two
+ * settings, the notification text and the debug log switch: they may be set before Init, and every
+ * plug-in object that Init makes is given the latest of them.
  */
 #include "band/android/NorvaneAndroid.h"
 
 #include "band/NVLog.h"
 #include "band/android/NorvaneAndroidRecords.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace nv {
 
+namespace {
+
+// The three texts of one SetNotificationText call, in the order of the Java method's parameters.
+struct NotificationText {
+    std::string text;
+    std::string channelTitle;
+    std::string channelDesc;
+};
+
+// The driver's own host: it passes the making of objects on to the platform's host and gives each
+// new object the settings that the application has chosen so far. Each driver has one of its own,
+// so the settings of one driver never reach the plug-in object of another.
+class SettingsHost final : public PluginHost {
+public:
+    // A null host is accepted; CreateObject then gives no object.
+    explicit SettingsHost(std::shared_ptr<PluginHost> host)
+        : mHost(std::move(host))
+    {
+    }
+
+    std::unique_ptr<PluginObject> CreateObject(std::string_view className) override
+    {
+        std::unique_ptr<PluginObject> plugin = mHost ? mHost->CreateObject(className) : nullptr;
+        if (!plugin)
+            return nullptr;
+        // The debug log goes first, so that the plug-in can already log the call after it. The
+        // test is for a value that was set at all: a switch set to false is sent too.
+        if (mDebugLog.has_value())
+            SendDebugLog(*plugin);
+        if (mNotificationText.has_value())
+            SendNotificationText(*plugin);
+        return plugin;
+    }
+
+    // Both setters keep the value for objects made later and send it at once to `plugin`, the
+    // present object, which is null before Init.
+    void SetNotificationText(PluginObject* plugin, NotificationText notificationText)
+    {
+        mNotificationText = std::move(notificationText);
+        if (plugin)
+            SendNotificationText(*plugin);
+    }
+
+    void SetDebugLog(PluginObject* plugin, bool tf)
+    {
+        mDebugLog = tf;
+        if (plugin)
+            SendDebugLog(*plugin);
+    }
+
+private:
+    // These two need their value to be set.
+    void SendNotificationText(PluginObject& plugin) const
+    {
+        plugin.CallVoid("setNotificationText",
+            { mNotificationText->text, mNotificationText->channelTitle, mNotificationText->channelDesc });
+    }
+
+    void SendDebugLog(PluginObject& plugin) const { plugin.CallVoid("setDebugLog", { *mDebugLog }); }
+
+    std::shared_ptr<PluginHost> mHost;
+    // None until the application sets them; the plug-in's own defaults then stay in force.
+    std::optional<NotificationText> mNotificationText;
+    std::optional<bool> mDebugLog;
+};
+
+// Only for the driver's mHost, which the constructor always fills with a SettingsHost.
+SettingsHost& SettingsOf(const std::shared_ptr<PluginHost>& host) { return static_cast<SettingsHost&>(*host); }
+
+} // namespace
+
 NorvaneAndroid::NorvaneAndroid(std::shared_ptr<PluginHost> host, std::string className)
-    : mHost(std::move(host))
+    : mHost(std::make_shared<SettingsHost>(std::move(host)))
     , mClassName(std::move(className))
 {
 }
@@ -28,9 +107,11 @@
     // calls Init every frame while the state is PRE_INIT, and the log says it once.
     if (mCreationFailed)
         return;
-    // A null host is treated like a plug-in that could not be created, so both end in the same
-    // single log entry.
-    mPlugin = mHost ? mHost->CreateObject(mClassName) : nullptr;
+    // mHost is the SettingsHost made by the constructor and never null. It gives no object when
+    // the platform's host is missing, just as when the plug-in could not be created, so both end
+    // in the same single log entry. A new object has already been sent the kept settings when it
+    // arrives here.
+    mPlugin = mHost->CreateObject(mClassName);
     if (!mPlugin) {
         mCreationFailed = true;
         NVLog::E("Can't find plugin!");
@@ -48,6 +129,8 @@
 // member being the resting one: PRE_INIT for the driver state, IDLE for the firmware check.
 int NorvaneAndroid::CallInt(const char* method) { return mPlugin ? mPlugin->CallInt(method).value_or(0) : 0; }
 
+// Without a plug-in object the call is dropped for good. A setting that has to outlast the time
+// before Init goes through SettingsOf(mHost) instead.
 void NorvaneAndroid::CallVoid(const char* method, std::initializer_list<PluginValue> args)
 {
     if (mPlugin)
@@ -236,6 +319,8 @@
 
 bool NorvaneAndroid::IsEnabledNotificationListener() { return CallBool("isEnabledNotificationListener"); }
 
+// An action and not a setting, so it is not kept: it takes effect only once Init has created the
+// plug-in object. The text set by SetNotificationText may be given earlier.
 void NorvaneAndroid::StartNotificationCheckService() { CallVoid("startNotificationCheckService"); }
 
 void NorvaneAndroid::ShowNotificationListenerServiceSettings() { CallVoid("showNotificationListenerServiceSettings"); }
@@ -243,15 +328,19 @@
 void NorvaneAndroid::SetNotificationText(const std::string& notificationText,
     const std::string& notificationChannelTitle, const std::string& notificationChannelDesc)
 {
-    CallVoid("setNotificationText", { notificationText, notificationChannelTitle, notificationChannelDesc });
+    // The texts are copied, since they may be sent again long after this call: to the object that
+    // Init makes, and to any that replaces it.
+    SettingsOf(mHost).SetNotificationText(
+        mPlugin.get(), { notificationText, notificationChannelTitle, notificationChannelDesc });
 }
 
 bool NorvaneAndroid::SetLock(bool tf) { return CallBool("setLock", { tf }); }
 
 bool NorvaneAndroid::IsLocked() { return CallBool("isLocked"); }
 
-// Sent at once and not remembered: a call made before Init has created the plug-in object is lost
-// and has to be repeated afterwards.
-void NorvaneAndroid::SetDebugLog(bool tf) { CallVoid("setDebugLog", { tf }); }
+// Sent at once when there is a plug-in object, and remembered for every object that Init makes
+// later, so it may be called before Init. SetLock is different: its result is the plug-in's answer,
+// and a lock asked for without a plug-in object is refused rather than kept.
+void NorvaneAndroid::SetDebugLog(bool tf) { SettingsOf(mHost).SetDebugLog(mPlugin.get(), tf); }
 
 } // namespace nv
